After a successful flash, the run takes the target's new address claim only as a sign that the application is running. The NAME in that claim is ignored. If another unit now answers at the address, or the new software claims with a different NAME, the operator is not told.

When a run that identifies its device has flashed it, and the first claim afterwards carries a different NAME from the one read earlier, show one line on standard error with both NAMEs and the parts that differ. An unchanged NAME adds no output, and the frames sent stay as they are.

After a successful flash, `takeIdentificationFrame` watches for the target's Address Claimed. `isTargetClaim` decides by the extended message type, the source address and the PDU format, and none of the eight data bytes is read. Apart from its line in the frame log, the only thing the function keeps from the frame is `id.claimedAgain`, a single flag. The claim's NAME is what distinguishes one unit from another on a J1939 bus, so the one frame that could show that the address now belongs to something else is reduced to a yes.

That matters because the answers kept for the record are tied to an address, not to a NAME. If a second unit takes the address while the first one restarts, the Software Identification read afterwards describes the second unit, and nothing says so. A more ordinary case is new software that claims with another function or another identity number. That is legitimate, but other nodes on the bus may be configured for the old NAME, so the operator should hear of it. For that reason the line states a fact and does not fail the run.

The earlier NAME is already available: `RunKeeping` has `targetNameSeen` and `targetName`, filled when the target's claim is read. I only need the number from the new claim. A NAME travels least significant byte first, so `claimNameOf` builds it from the last data byte down to the first. I assume `targetName` is built in the same order, because a numeric NAME is normally kept that way. This still has to be checked, since a different order there would make every comparison fail.

Two 16-digit hexadecimal numbers alone would leave the operator to work out the bit fields by hand. A small table, `kClaimNameParts`, gives each part's first bit and width, and `nameChangeLine` lists the parts whose bits differ. The widths add up to 64 with no gap and no overlap, so two unequal NAMEs always have at least one part to list, and the parentheses at the end of the line are never empty.

I considered storing the new NAME and showing it together with the software answer. That needs a new field in `JobIdentification` or `DeviceIdentity`, which reaches into other files and possibly the record's format. Overwriting `keeping.targetName` would avoid the field, but the record would then probably name the wrong NAME for the device as it was found. Writing the line as soon as the claim is taken needs no new state, because `claimedAgain` already separates the first claim from later ones.

There are two places where a claim arrives. In the first, the stage is still `Flashing` and the outcome is already `Succeeded`: the started application claims while the run's last frames are being read. This branch accepts every such claim, so without a check a device that claims three times would produce three lines. `keepClaimAgain` therefore compares only while `claimedAgain` is false and then sets it, so the flag keeps its present meaning.

The second place is the `After` stage. The present condition also requires `!id.exchange.active`, so a slow device that claims once the Request is already out falls through to the final return and its claim is dropped. Its NAME matters just as much there, and perhaps more. I split the condition: `claimedNow` covers any first claim in this stage, and `claim` keeps the narrower meaning for logging and for handing the frame to the exchange. The late claim is compared, but it is still not logged and still sends nothing.

Setting `claimedAgain` for that late claim is new, so I checked what it could disturb. Its declared meaning is that the target has claimed its address again, which is true at that point. It also governs when the Request goes out, but here the Request has already been sent. Within this function, the flag only stops a second claim from being treated as the first, and that is what I want.

Not every run that reaches these branches has written anything. A `--read` copy or `--verify-only` also ends with `Succeeded`, and a line that says "after the flash" would be false there, so `keepClaimAgain` asks `flashed`. That function currently looks only at `readPath` and `verify`, so it would return true for a `--scan` job, although a scan touches no device's memory. `scan_run.cpp` does begin and end identifications, so I add the scan to `flashed` itself. Its other user, the start of the asking after the flash, should want the same answer.

Two inputs remain where no comparison is possible. If `targetNameSeen` is false, there is nothing to compare with, and `targetName` is just its zero default; comparing against it would report a change for almost any device. If the claim has a length other than 8, it does not carry a whole NAME, so I do not build a number from stale bytes. In both cases the claim still counts as the claim again, exactly as it does now.

Take an earlier NAME of 0x0000190000000001 and a later claim with data bytes 02 00 00 00 00 19 00 00. At present the flag is set and standard error shows nothing about the NAME. With the change it shows "NAME after the flash: 0x0000190000000002, before: 0x0000190000000001 (differs in identity number)". If the claim instead starts with 01 and byte 5 is 20 hexadecimal, the part named is function. If the claim repeats the earlier bytes, nothing is written. In a plan, `deviceLines` puts the device's address in front, as it does for the other identification lines.

A test should set `targetNameSeen` and `targetName`, pass a claim with another NAME in each of the two stages, and expect exactly one line even when the claim is repeated. It should also cover a claim that arrives while the exchange is active, and check that no frame goes out for it. The silent cases deserve checks as well: an equal NAME, no earlier NAME, a short claim, and a job with `readPath` set. A scenario that never fills in the earlier NAME should see no new output.

@@ -1,6 +1,9 @@
 // The job's side of identification: when to ask, the frames sent and taken, the answers kept
-// for the record and shown on standard error.
+// for the record and shown on standard error, and there too a NAME that is another one after
+// the flash.
 #include "flash/identify_run.h"
+
+#include <string>
 
 #include "can/j1939.h"
 #include "flash/frame_out.h"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr uint32_t kSoftwareOnly[] = {kPgnSoftwareIdentification};
+
+// The NAME an Address Claimed carries: its bytes, and its parts by their bits in the number.
+constexpr uint8_t kClaimNameLength = 8;
+struct ClaimNamePart {
+  const char* word;
+  uint32_t firstBit;
+  uint32_t bits;
+};
+constexpr ClaimNamePart kClaimNameParts[] = {
+    {"identity number", 0, 21},
+    {"manufacturer code", 21, 11},
+    {"ECU instance", 32, 3},
+    {"function instance", 35, 5},
+    {"function", 40, 8},
+    {"reserved bit", 48, 1},
+    {"vehicle system", 49, 7},
+    {"vehicle system instance", 56, 4},
+    {"industry group", 60, 3},
+    {"arbitrary address capable", 63, 1},
+};
 
 // The exchange's frames go out the one road; a frame the adapter did not take is left to the
 // exchange's own end.
@@ -59,9 +82,10 @@
   id.stage = IdentStage::Over;
 }
 
-// Whether the run wrote the device's flash (not a copy or a comparison only).
+// Whether the run wrote the device's flash (not a copy, a comparison only or a scan).
 bool flashed(const FlashJob& job) {
-  return job.settings.readPath.empty() && job.settings.verify != VerifyMode::Only;
+  return job.settings.readPath.empty() && job.settings.verify != VerifyMode::Only &&
+         !job.settings.scan;
 }
 
 // After the flash, before the Request: the target's claim of its address says its
@@ -71,6 +95,46 @@
          identifierPduFormat(frame.id) == kPfAddressClaimed;
 }
 
+// The NAME of a claim of kClaimNameLength bytes, its least significant byte first on the wire.
+uint64_t claimNameOf(const CanFrame& frame) {
+  uint64_t name = 0;
+  for (int i = kClaimNameLength - 1; i >= 0; --i) {
+    name = name << 8 | frame.data[i];
+  }
+  return name;
+}
+
+// Both NAMEs and the parts in which they differ.
+std::string nameChangeLine(uint64_t before, uint64_t after) {
+  std::string parts;
+  for (const ClaimNamePart& part : kClaimNameParts) {
+    const uint64_t mask = (uint64_t{1} << part.bits) - 1;
+    if ((((before ^ after) >> part.firstBit) & mask) != 0) {
+      parts += parts.empty() ? "" : ", ";
+      parts += part.word;
+    }
+  }
+  return formatText("NAME after the flash: 0x%016llX, before: 0x%016llX (differs in %s)\n",
+                    static_cast<unsigned long long>(after),
+                    static_cast<unsigned long long>(before), parts.c_str());
+}
+
+// The target claimed its address again. The first such claim after a flash is held against the
+// NAME read before it; another NAME is shown, for the operator to judge.
+void keepClaimAgain(FlashJob& job, const CanFrame& frame) {
+  JobIdentification& id = job.identification;
+  const RunKeeping& keeping = job.keeping;
+  if (!id.claimedAgain && flashed(job) && keeping.targetNameSeen &&
+      frame.len == kClaimNameLength) {
+    const uint64_t name = claimNameOf(frame);
+    if (name != keeping.targetName) {
+      consoleWriteError(job.node.platform,
+                        deviceLines(job, nameChangeLine(keeping.targetName, name)).c_str());
+    }
+  }
+  id.claimedAgain = true;
+}
+
 }  // namespace
 
 bool identificationWanted(const FlashJob& job) {
@@ -108,17 +172,21 @@
       isTargetClaim(job, frame)) {
     // The started application claims while the run's last frames are still being read.
     logFrameLine(job.node, frame, nowMicros);
-    id.claimedAgain = true;
+    keepClaimAgain(job, frame);
     return true;
   }
   if (id.stage != IdentStage::Before && id.stage != IdentStage::After) {
     return false;
   }
-  const bool claim = id.stage == IdentStage::After && !id.exchange.active && !id.claimedAgain &&
-                     isTargetClaim(job, frame);
+  const bool claimedNow =
+      id.stage == IdentStage::After && !id.claimedAgain && isTargetClaim(job, frame);
+  // A claim read once the Request is out is no part of the exchange; its NAME still counts.
+  const bool claim = claimedNow && !id.exchange.active;
+  if (claimedNow) {
+    keepClaimAgain(job, frame);
+  }
   if (claim || identificationTakes(id.exchange, frame)) {
     logFrameLine(job.node, frame, nowMicros);
-    id.claimedAgain = id.claimedAgain || claim;
     sendAll(job, identificationOnFrame(id.exchange, frame, nowMicros));
     return true;
   }
